In the wrap-around geosynthetic dialog, the facts about one reinforcement value are kept in several tables. Its column is in one, its minimum for the save in another, and the "Reinforcement" group width and the grid's column count are literal numbers. A comment says that only values with a column are checked, but nothing enforces it. Dropping or adding a value in one place can leave a hidden value being checked, or a heading that spans the wrong columns. Describe each reinforcement value once and have the rest follow from that. The dialog must show, check and report exactly what it does today.

The dialog hands the shared code three tables and a column count. `kColumns` ties a title and a width to a record value, and `kChecks` repeats that record value next to a limit and a `CPolicing` entry. `kGroups` then says how many columns the "Reinforcement" heading spans, and the constructor passes a literal 5. The record values 1 to 4 therefore appear twice, and the number of reinforcement columns is written as 4 in the group and again, plus the name, as 5 in the constructor. All of these agree today, so the user sees nothing wrong. The weakness is that the agreement rests on whoever maintains the tables.

The comment above `kChecks` states the rule that matters most: a value without a column must not be checked, because the user could not correct it here. Suppose someone removes the RFc row from `kColumns` and touches nothing else. The check on value 4 stays, so a product whose RFc is 0.5 still fails the check against 1.0 and leads to `SetError226`, for a number the dialog no longer displays. The group also still covers columns 2 to 5, and the grid is still told it has 5 columns. With a single list, removing the RFc entry leaves four columns, three checks, a group three wide and a count of 4, and that product is no longer measured against a value nobody can see.

I put each reinforcement value into one entry of `kShown`, which holds its `DatabaseColumn`, its minimum and its message entry. `kColumns` becomes the name column followed by the columns of those entries. `kChecks` takes each check's `value` from the entry's own column, so a check without a column can no longer be expressed. `kShownCount` supplies the group width, and `kShownCount + 1` supplies the grid count. The name column stays outside the list because it has no record value and no check, and that also keeps the group's first column at 2.

The smaller alternative is to keep both tables, give the record values names and compare the tables with a `static_assert`. That would replace bare numbers with readable ones, but the duplication would remain. `DatabaseColumn` also carries a `ButtonPicture` with a `std::string`, so requiring the column table to be `constexpr` would depend on how far the standard library supports constant strings. Building one table from the other needs no such support, and it removes the second copy instead of policing it.

The entry carries one `minimum`, not two, because every existing check has the same number in `limitSI` and `limitImperial`: 0.001 for T-ult and 1.0 for the three factors. That number is copied into both fields, so neither unit system sees a different limit. A future value with different limits would need a second field. I see no reason to add it now, and the comment on the struct says that the number is shared. `above` keeps its default of false, as it does in the present table.

Order matters in two ways. The entries keep the sequence T-ult, RFd, RFid, RFc, so both the columns and the checks come out in today's order. A product with a T-ult of 0 and an RFid of 0.9 therefore has the same two failing checks in the same sequence, `SetError229` before `SetError225`. The derived arrays are also filled during static initialisation, in the order they are declared, after `kShown`. That is safe as long as no dialog of this class is a global object in another source file. Dialogs here are probably constructed when they are opened, but this still has to be checked.

The layout holds spans, so the arrays must outlive the dialog, and at namespace scope they do. A test should pin down the five columns with their titles and units, and the "Reinforcement" heading over columns 2 to 5. It should also confirm that a T-ult of 0.0005 and an RFc of 0.99 are refused with messages 229 and 226, while 0.001 and 1.0 pass.

@@ -1,13 +1,18 @@
 /*
  * Supplies the tables for the smallest of the geosynthetic dialogs, with reinforcement columns
- * only. The constructor passes them to the shared dialog, which shows, reads back and checks just
- * what they list. Choosing a product still runs the common CopyToType, so the connection values of
+ * only. Each record value shown is one entry of kShown, which gives its column and its check. The
+ * constructor passes the tables to the shared dialog, which shows, reads back and checks just what
+ * they list. Choosing a product still runs the common CopyToType, so the connection values of
  * the record reach the project although no column shows them.
  */
 #include "input/database/CDatabaseGeogridWrap.h"
 
 #include "framework/ui/Ids.h"
 #include "messages/CPolicing.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -40,27 +45,43 @@
 const fw::DialogTemplate kTemplate{787, "IDD_DATABASE_GEOGRID_WRAP", "", {0, 0, 354, 280}, {"Arial", 8}, kControls,
                                    fw::ds::SysMenu | fw::ds::CenterOnOwner};
 
-// The five columns map to the name and record values 1 to 4; value 0 has no column.
-const DatabaseColumn kColumns[] = {
-    {.cell = Cell::Name, .title = "Designated\nName", .shortName = "the name", .width = 22.0},
-    {.title = "Ultimate Strength", .shortName = "T-ult", .width = 8.0, .value = 1, .unitSI = "[kN/m]", .unitImperial = "[lb/ft]"},
-    {.title = "Strength Reduction Factor for Durability, RFd", .shortName = "RFd", .width = 8.0, .value = 2},
-    {.title = "Strength Reduction Factor for Installation Damage, RFid", .shortName = "RFid", .width = 10.0, .value = 3},
-    {.title = "Strength Reduction Factor for Creep, RFc", .shortName = "RFc", .width = 8.0, .value = 4},
+// A record value the dialog shows: its column, the least the save takes (display units, the same
+// number in both unit systems) and the message for less.
+struct ShownValue {
+    DatabaseColumn column;
+    double minimum;
+    void (CPolicing::*entry)(int);
 };
-// Columns 2 to 5, leaving the name in column 1 outside the group.
-const DatabaseGroup kGroups[] = {{"Reinforcement", 2, 4}};
+// Record values 1 to 4, in the order of their columns; value 0 has no column.
+const ShownValue kShown[] = {
+    {{.title = "Ultimate Strength", .shortName = "T-ult", .width = 8.0, .value = 1, .unitSI = "[kN/m]", .unitImperial = "[lb/ft]"}, 0.001, &CPolicing::SetError229},
+    {{.title = "Strength Reduction Factor for Durability, RFd", .shortName = "RFd", .width = 8.0, .value = 2}, 1.0, &CPolicing::SetError223},
+    {{.title = "Strength Reduction Factor for Installation Damage, RFid", .shortName = "RFid", .width = 10.0, .value = 3}, 1.0, &CPolicing::SetError225},
+    {{.title = "Strength Reduction Factor for Creep, RFc", .shortName = "RFc", .width = 8.0, .value = 4}, 1.0, &CPolicing::SetError226},
+};
+constexpr auto kShownCount = std::size(kShown);
+
+// The name, then the columns of kShown.
+const auto kColumns = [] {
+    std::array<DatabaseColumn, kShownCount + 1> columns{
+        DatabaseColumn{.cell = Cell::Name, .title = "Designated\nName", .shortName = "the name", .width = 22.0}};
+    std::ranges::transform(kShown, columns.begin() + 1, &ShownValue::column);
+    return columns;
+}();
+// The columns of kShown, leaving the name in column 1 outside the group.
+const DatabaseGroup kGroups[] = {{"Reinforcement", 2, kShownCount}};
 // Only values with a column are checked, as the user could not correct a hidden one here.
-const DatabaseCheck kChecks[] = {
-    {.value = 1, .limitSI = 0.001, .limitImperial = 0.001, .entry = &CPolicing::SetError229},
-    {.value = 2, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError223},
-    {.value = 3, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError225},
-    {.value = 4, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError226},
-};
+const auto kChecks = [] {
+    std::array<DatabaseCheck, kShownCount> checks{};
+    std::ranges::transform(kShown, checks.begin(), [](const ShownValue& shown) {
+        return DatabaseCheck{.value = shown.column.value, .limitSI = shown.minimum, .limitImperial = shown.minimum, .entry = shown.entry};
+    });
+    return checks;
+}();
 
 } // namespace
 
 CDatabaseGeogridWrap::CDatabaseGeogridWrap(fw::Window* parent)
-    : CDatabaseGeosynthetic(kTemplate, DatabaseLayout{productdb::Kind::Geosynthetic, kColumns, kGroups, 5, kChecks}, parent)
+    : CDatabaseGeosynthetic(kTemplate, DatabaseLayout{productdb::Kind::Geosynthetic, kColumns, kGroups, kShownCount + 1, kChecks}, parent)
 {
 }
